In real-time pairing, a rover epoch still waiting when the rover's time goes back stays ahead of the new one. The filter restart is then spent on the old epoch. Waiting epochs from before the step should be discarded and counted as overruns.

When note_epoch_time reports a step back on the rover stream, RTK_RAW_update_rover_meas uses that result only to deal with the base epochs. The choice of slot that follows does not know about the step. With Pairing_realtime set and one epoch waiting, the new epoch goes to slot = Rover_q_len, behind an epoch from before the step. This defeats the restart in the engine: RTK_loop asks RTK_RAW_take_time_back first, restarts the filter, and then takes the oldest waiting epoch. That call clears the request, so the restart happens only once, before the old epoch.

Suppose an epoch at 1000 s waits for its base and the next rover epoch is at 900 s. At present the 900 s epoch gets slot 1. The engine restarts, processes 1000 s, and in the next cycle gives the restarted filter an epoch 100 s older with no further restart. With the change, the 900 s epoch gets slot 0, the overrun counter goes up by one, and the restart comes directly before the first epoch after the step.

I keep the result of the step check in a local, because both the base handling and the slot choice need it, and note_epoch_time updates the stream clock, so it must run once per epoch. Delaying the restart until the old epoch is through would need a mark on each queued epoch, only to save a solution from a time the stream has left. Discarding is simpler, and the count keeps the loss observable. The base handling keeps its condition on Base_hist_n.

In file pairing at most one epoch waits, and a new one already replaces it and counts it, so slot 0 and one overrun remain the outcome there. If two epochs wait in real time, both are discarded and the counter rises by two. A test should turn on real-time pairing, leave a rover epoch waiting, step back by more than RTK_RAW_TIME_BACK_LIMIT, and check that the queue holds one epoch, that RTK_RAW_get_meas returns the new time, and that the overrun count rose by one.

@@ -119,7 +119,8 @@
 
 void RTK_RAW_update_rover_meas(const obsd_t* obs_array, int n) {
   n = clamp_count(n);
-  if (n > 0 && note_epoch_time(&Rover_clock, obs_array[0].time, "rover") > 0.0 && Base_hist_n > 0) {
+  const bool stepped_back = n > 0 && note_epoch_time(&Rover_clock, obs_array[0].time, "rover") > 0.0;
+  if (stepped_back && Base_hist_n > 0) {
     // Base epochs of the time before the step would stay ahead of every rover
     // epoch until the rover caught up with them again.
     int k = 0;
@@ -134,7 +135,12 @@
     }
   }
   int slot = 0;
-  if (Rover_q_len > 0) {
+  if (stepped_back) {
+    // The epochs still waiting are from before the step. The engine starts its
+    // filter again once, ahead of the next epoch it takes: that must be this
+    // one, so they are all dropped (and counted) and it goes to slot 0.
+    Dbg_raw_rover_buffer_is_not_enough_cnt += static_cast<unsigned int>(Rover_q_len);
+  } else if (Rover_q_len > 0) {
     if (Pairing_realtime && Rover_q_len < NROVER_Q) {
       slot = Rover_q_len;
     } else {
